Several checks in the frame decoding tests pass even when pixels or points end up in the wrong place. They feed pictures of one repeated colour, look only at a position that row and column order share, or never read the coordinates at all. The byte count column in the raw colour table is ignored as well, so a truncated colour payload is never tried there. These tests should fail on mixed-up positions, on colours taken from the wrong record, on a grid cache that drops a recently used size, and on accepted short payloads. The decoders themselves stay as they are.

The weakness here is in the test logic, not in the decoders. A decoding test is only useful if a plausible mistake changes the value it compares, and several of these comparisons use inputs for which right and wrong answers coincide. I have no sign that a decoder is actually wrong. The aim is that such a mistake would show.

The raw colour loop is the clearest example. It appends c.pixel four times to a 2 x 2 frame and then compares only out.at<cv::Vec3b>(1, 1) with c.bgr. Because the four pixels are identical, a decoder that swaps the two columns or the two rows still delivers c.bgr at (1, 1). The check does catch a wrong byte stride, as its comment explains, but it says nothing about which pixel lands where.

I make the four pixels differ by raising every byte of pixel i by 16 * i. For the BGRA row with bytes 1 2 3 4, pixel 1 then carries 17 18 19 20 and must decode to 17, 18, 19. A decoder that swaps columns gives 1, 2, 3 there and fails, whereas under the present lines it passes. The largest table byte is 9, so the largest value is 9 + 48 = 57 and nothing saturates or wraps. The grey rows still work, because all three expected channels rise by the same amount.

Stride mistakes stay covered. If the BGRA bytes were read in threes, the second pixel would start at the first alpha byte and become 4, 17, 18 instead of 17, 18, 19. The loop compares all four positions, which is why I also want the type and the size asserted before any pixel access. A failed EXPECT on the type would otherwise let at<> read memory of the wrong layout.

The same loop has a second flaw. The rows of the table carry a number after the pixel string, and c.bytes is never read, so that column has no effect. Every row shown there holds 0, which hides the omission. I could delete the column, but a truncated payload is exactly what a size check has to stop, so I prefer to make the column work by resizing f.data when the number is not 0.

That allows three short payloads. Three bytes cannot fill four mono8 pixels. Eleven bytes are one short of four bgr8 pixels, and they cannot pass as grey either: the existing rows reject eight bytes for the same frame size, so the grey fallback does not simply accept anything with at least one byte per pixel. The same holds for an empty label with eleven bytes. I leave out surplus colour bytes, because the table does not settle what should happen to them.

The PNG part has the same uniform input. The picture is filled with 10, 20, 30, and only image.pixel(1, 1) is compared, so a picture that is mirrored or turned upside down looks correct. I mark the pixels at row 0, column 4 and row 2, column 1 with their own colours and compare all 15 pixels with the source Mat. Flipping the rows would move the second mark from row 2 to row 0 and fail. PNG is lossless, so exact comparison remains right. The result of imencode is asserted too, since an encoding failure should not look like a decoding failure.

In the result cloud test, the colour of the first point is compared but its position is not, and nothing is compared for the second point. That second point matters because it comes after the skipped record. If the position were taken from one record and the colour from another, the cloud would still have two points and the right first colour. I therefore expect 1, 2, 3 for the first point, and the origin with colour 0, 0xff, 0 for the second.

The organised cloud test needs samples and colours that differ as well. I add a second frame to it with 1000 + 100 * i as the depth sample of pixel i, and a colour picture of the same 4 x 2 size. Equal sizes matter: with a smaller picture, the expected colour of each pixel would depend on the interpolation. Pixel 1 keeps its zero sample, so it must remain at the origin and black while its neighbours are filled.

The expected coordinates follow from the intrinsics, with 1.5 and 0.5 as the principal point and 500 as the focal length. Pixel 7 has the sample 1700, column 3 and row 1, which gives x = 1700 * 1.5 / 500 = 5.1 and y = 1700 * 0.5 / 500 = 1.7. I use a tolerance of 1e-3 for x and y, because the order of multiplication and division may change the last bits of a float. z is the sample itself and keeps the tighter comparison.

Back-projection is checked for column, row, z and unit, but x and y are not read in those lines. A pick with its axes swapped therefore passes. I go through all 32 pixels of the 8 x 4 frame and compare the whole point. The builder puts the principal point at half the size, here (4, 2), and the focal length at 100. For the clamped click at column 0, row 3, the sample is 1000 + 24 = 1024, so x must be -40.96 and y must be 10.24.

The view scaling has a similar coincidence. A 16 x 8 view over an 8 x 4 picture scales by 2 in both directions, so exchanging the two factors changes nothing. A 32 x 8 view scales by 4 across and by 2 down. A click at (12, 4) must then give column 3 and row 2, while exchanged factors would give column 6 and row 1. These ratios are exact in floating point, so the check does not depend on how the code rounds.

For the pixel grid, index 5 of a 3 x 2 grid is (2, 1) whether the grid is filled by rows or by columns, so the current check cannot tell them apart. Index 1 can: it is (1, 0) by rows and (0, 1) by columns. I compare all six entries. Row order is the one that matches the organised cloud, which probably relies on this grid.

The cache check has a blind spot too. The header promises that the least recently used size goes, but asking for kPixelGridCacheSizes new sizes evicts the old grid under almost any policy. I ask for one size fewer, twice, and request 3 x 2 after each pass. With four slots, a cache that drops the oldest insertion loses 3 x 2 on the first new size of the second pass, while a least-recently-used cache keeps it. The final eviction check stays, with widths from 30 on so that its sizes are new.

@@ -119,33 +119,58 @@
         {"yuyv", "\x05\x05", 0, false, {}},
         {"", "\x01\x02", 0, false, {}},
         {"png", "\x01\x02\x03", 0, false, {}}, // no fallback to the raw formats
+        // One byte short of four pixels. Eleven bytes are no whole number of bytes per pixel, so
+        // the fallback finds nothing either.
+        {"mono8", "\x07", 3, false, {}},
+        {"bgr8", "\x01\x02\x03", 11, false, {}},
+        {"", "\x01\x02\x03", 11, false, {}},
     };
     for (const auto &c : cases) {
         RGBFrame f = frameOf<RGBFrame>(2, 2, 0, c.format);
-        for (int i = 0; i < n; ++i) f.data += c.pixel;
+        // The table gives the first pixel. Every byte of pixel i is 16 * i higher, so the four
+        // pixels differ and one that lands in the wrong place is noticed.
+        for (int i = 0; i < n; ++i)
+            for (const char byte : c.pixel) f.data += char(byte + 16 * i);
+        if (c.bytes != 0) f.data.resize(c.bytes);
         cv::Mat out;
-        EXPECT_EQ(decodeRgbFrameToBgrMat(f, out), c.ok) << c.format << " " << c.pixel.size();
+        EXPECT_EQ(decodeRgbFrameToBgrMat(f, out), c.ok) << c.format << " " << f.data.size();
         // The expectation above does not end the test when it fails, so an empty image must be
         // kept away from the pixel access below.
         if (c.ok && !out.empty()) {
-            EXPECT_EQ(out.type(), CV_8UC3);
-            // The last pixel is the one that exposes a wrong stride: the bytes 1 2 3 4 repeated
-            // and read in threes would start pixel 3 at byte 9 and give 2, 3, 4.
-            EXPECT_EQ(out.at<cv::Vec3b>(1, 1), c.bgr) << c.format << " " << c.pixel.size();
+            ASSERT_EQ(out.type(), CV_8UC3) << c.format;
+            ASSERT_EQ(out.size(), cv::Size(2, 2)) << c.format;
+            // A wrong stride shows from the second pixel on: the bytes 1 2 3 4 17 18 19 20 read in
+            // threes would give it 4, 17, 18 instead of 17, 18, 19.
+            for (int i = 0; i < n; ++i) {
+                const cv::Vec3b bgr = c.bgr + cv::Vec3b::all(uchar(16 * i));
+                EXPECT_EQ(out.at<cv::Vec3b>(i / 2, i % 2), bgr)
+                    << c.format << " " << f.data.size() << " pixel " << i;
+            }
         }
     }
     // Mat takes rows first, so this picture is 5 wide and 3 high. PNG is lossless, which allows an
     // exact colour comparison after decoding.
     cv::Mat png(3, 5, CV_8UC3, cv::Scalar(10, 20, 30));
+    // A picture of one colour looks the same mirrored or upside down. These two pixels do not have
+    // a marked counterpart on the opposite side, so either mistake moves them.
+    png.at<cv::Vec3b>(0, 4) = cv::Vec3b(40, 50, 60);
+    png.at<cv::Vec3b>(2, 1) = cv::Vec3b(70, 80, 90);
     std::vector<uchar> encoded;
-    cv::imencode(".png", png, encoded);
+    ASSERT_TRUE(cv::imencode(".png", png, encoded));
     RGBFrame f = frameOf<RGBFrame>(640, 480, 0, "PNG");
     f.data.assign(encoded.begin(), encoded.end());
     const QImage image = decodeRgbFrameToImage(f);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(5, 3)); // the file's size, not the intrinsic one
+    ASSERT_EQ(image.size(), QSize(5, 3)); // the file's size, not the intrinsic one
     // OpenCV's scalar was in BGR order, so 10, 20, 30 must arrive as red 30, green 20, blue 10.
     EXPECT_EQ(image.pixel(1, 1), qRgb(30, 20, 10));
+    // Mat is addressed by row and column, QImage by x and y.
+    for (int y = 0; y < png.rows; ++y) {
+        for (int x = 0; x < png.cols; ++x) {
+            const cv::Vec3b bgr = png.at<cv::Vec3b>(y, x);
+            EXPECT_EQ(image.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0])) << x << " " << y;
+        }
+    }
 }
 
 // Encoded frames reach only the decoder of their label, and only within the frame's size.
@@ -248,6 +273,17 @@
     EXPECT_EQ(cloud->points[0].r, 0x11);
     EXPECT_EQ(cloud->points[0].g, 0x22);
     EXPECT_EQ(cloud->points[0].b, 0x33);
+    EXPECT_EQ(cloud->points[0].x, 1.0f);
+    EXPECT_EQ(cloud->points[0].y, 2.0f);
+    EXPECT_EQ(cloud->points[0].z, 3.0f);
+    // The second point follows the skipped record. Its green shows that position and colour still
+    // come from the same record after the gap.
+    EXPECT_EQ(cloud->points[1].x, 0.0f);
+    EXPECT_EQ(cloud->points[1].y, 0.0f);
+    EXPECT_EQ(cloud->points[1].z, 0.0f);
+    EXPECT_EQ(cloud->points[1].r, 0);
+    EXPECT_EQ(cloud->points[1].g, 0xff);
+    EXPECT_EQ(cloud->points[1].b, 0);
     EXPECT_EQ(cloud->height, 1u);
 
     PointCloudFrame many;
@@ -333,6 +369,33 @@
     cloud = depthFrameToColorCloud(depth, rgb, true, false);
     ASSERT_TRUE(cloud);
     EXPECT_EQ(cloud->points[0].r, 255); // white without colouring
+    // The measured samples above are all alike and the picture has one colour, which hides a
+    // swapped row or column. Here no two pixels agree, and the picture has the size of the depth
+    // frame, so that no interpolation mixes its colours. Pixel 1 stays without a measurement.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i != 1) values[i] = std::uint16_t(1000 + 100 * i);
+    DepthFrame varied = depth16(4, 2, values);
+    varied.intr = depth.intr;
+    RGBFrame full = frameOf<RGBFrame>(4, 2, 0, "bgr8");
+    for (int i = 0; i < 4 * 2; ++i) {
+        full.data += char(10 + i);
+        full.data += char(40 + i);
+        full.data += char(70 + i);
+    }
+    cloud = depthFrameToColorCloud(varied, full, true, true);
+    ASSERT_TRUE(cloud);
+    ASSERT_EQ(cloud->size(), 8u);
+    for (int i = 0; i < 4 * 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto &q = cloud->points[std::size_t(i)];
+        const float z = values[std::size_t(i)];
+        EXPECT_FLOAT_EQ(q.z, z);
+        EXPECT_NEAR(q.x, z * (float(i % 4) - 1.5f) / 500.0f, 1e-3);
+        EXPECT_NEAR(q.y, z * (float(i / 4) - 0.5f) / 500.0f, 1e-3);
+        EXPECT_EQ(q.r, i == 1 ? 0 : 70 + i);
+        EXPECT_EQ(q.g, i == 1 ? 0 : 40 + i);
+        EXPECT_EQ(q.b, i == 1 ? 0 : 10 + i);
+    }
     // Back-projection divides by the focal length, so zero must give a null cloud and not infinite
     // coordinates.
     depth.intr.fx = 0;
@@ -386,14 +449,38 @@
     EXPECT_FLOAT_EQ(pick.z, float(1000 + 2 * 8 + 3));
     EXPECT_EQ(pick.unit, "mm");
 
+    // The whole point for each pixel. frameOf puts the principal point at half the size, here
+    // (4, 2), and the focal length at 100.
+    for (int i = 0; i < 8 * 4; ++i) {
+        SCOPED_TRACE(i);
+        const int column = i % 8, row = i / 8;
+        const float z = values[std::size_t(i)];
+        pick = backProjectDepthFrame(depth, column, row, 0, 0);
+        EXPECT_TRUE(pick.imageValid && pick.pointValid);
+        EXPECT_EQ(pick.column, column);
+        EXPECT_EQ(pick.row, row);
+        EXPECT_FLOAT_EQ(pick.z, z);
+        EXPECT_NEAR(pick.x, z * float(column - 4) / 100.0f, 1e-3);
+        EXPECT_NEAR(pick.y, z * float(row - 2) / 100.0f, 1e-3);
+    }
+
     // The view is 16 x 8 for a picture of 8 x 4: 6 * 8 / 16 = 3 and 4 * 4 / 8 = 2.
     pick = backProjectDepthFrame(depth, 6, 4, 16, 8); // view twice the depth size
     EXPECT_EQ(pick.column, 3);
     EXPECT_EQ(pick.row, 2);
+    // Unequal factors, 4 across and 2 down: exchanged, they would give column 6 and row 1.
+    pick = backProjectDepthFrame(depth, 12, 4, 32, 8);
+    EXPECT_EQ(pick.column, 3);
+    EXPECT_EQ(pick.row, 2);
+    EXPECT_FLOAT_EQ(pick.z, 1019.0f);
     // Positions outside are pulled to the nearest edge, here column 0 and row 3, and not refused.
     pick = backProjectDepthFrame(depth, -5, 10, 0, 0);
     EXPECT_EQ(pick.column, 0);
     EXPECT_EQ(pick.row, 3);
+    // The point belongs to the edge pixel, not to the position that was asked for.
+    EXPECT_FLOAT_EQ(pick.z, 1024.0f);
+    EXPECT_NEAR(pick.x, -40.96f, 1e-3);
+    EXPECT_NEAR(pick.y, 10.24f, 1e-3);
 
     DepthFrame metres = frameOf<DepthFrame>(2, 2, 16, "32fc1", 0);
     const float one = 1.5f;
@@ -417,11 +504,22 @@
     EXPECT_NEAR(marker->points[180].z, 7.5f, 1e-5);   // upper pole of the middle shell
     const auto grid = pixelGridForSize(3, 2);
     ASSERT_EQ(grid->size(), 6u);
-    EXPECT_EQ((*grid)[5].x, 2.0f);
-    EXPECT_EQ((*grid)[5].y, 1.0f);
+    // The last entry is (2, 1) by rows and by columns alike, so all six are compared. Filled by
+    // columns, the grid would have (0, 1) at index 1.
+    for (int i = 0; i < 3 * 2; ++i) {
+        EXPECT_EQ((*grid)[std::size_t(i)].x, float(i % 3)) << i;
+        EXPECT_EQ((*grid)[std::size_t(i)].y, float(i / 3)) << i;
+    }
     EXPECT_EQ(pixelGridForSize(3, 2), grid); // shared while kept
+    // One new size fewer than the cache holds leaves the old grid in place, and asking for it
+    // makes it the most recently used. A cache that dropped the oldest entry regardless of its use
+    // would lose it in the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kPixelGridCacheSizes - 1; ++i) pixelGridForSize(10 * (pass + 1) + i, 10);
+        EXPECT_EQ(pixelGridForSize(3, 2), grid) << pass;
+    }
     // Asks for as many new sizes as the cache holds. The local grid keeps the old one alive, so a
     // rebuilt grid cannot turn up at the same address and pass for it.
-    for (int i = 0; i < kPixelGridCacheSizes; ++i) pixelGridForSize(10 + i, 10);
+    for (int i = 0; i < kPixelGridCacheSizes; ++i) pixelGridForSize(30 + i, 10);
     EXPECT_NE(pixelGridForSize(3, 2), grid); // pushed out by newer sizes
 }
